`NoiseStage::prepare` puts the host's noise on a subject's data from three separate calls, and two of them sit behind their own test of whether the plug-in's noise is replaced. The only thing that differs between the calls is the baseline, but a reader has to compare all three to see that. The geometry and voxel coverage checks are also long inline conditions that bury the decision. Please make the choice of baseline readable as one decision, with the noise applied in one place and the checks easy to read. Results, error texts and the order of work must stay as they are.

`prepare` does two jobs: it refuses data of the wrong shape, and then it decides which baseline the percent amplitudes follow. The second job is spread over three calls to `model_.apply`. They share `data.data()`, `key` and `threads_`, and differ only in the second argument, which is the vector from `baselineOf_`, the reported `voxelBaseline`, or null. Two of the calls return early, and both of their conditions start with `pluginNoise_ == PluginNoise::Replace`. Nothing is wrong with the results, but any change to how the noise is applied has to be made three times.

I turn that into one pointer, `baseline`, which starts as null and is set only when the stage replaces the plug-in's noise. Inside that single test there are two branches: `baselineOf_` is set and the subject has components, or else `removePluginNoise` is tried. One call to `model_.apply` then follows. Null keeps its present meaning, that percent components follow each voxel's temporal mean, so the comment about this moves to the pointer's declaration. For the test itself I use `replacesPluginNoise()`, which the class already offers and which makes the same comparison.

The detail that needs care is lifetime. Today the vector from `baselineOf_` lives in the same block as the call that reads it. With the call moved out of that block, a vector declared inside the branch would be destroyed before `apply` reads the pointer. I therefore declare `recomposedBaseline` at function level, next to the pointer, and move the result into it. In the other two cases it stays empty and costs no allocation worth mentioning. The reported `voxelBaseline` belongs to the subject's components, which `subject` keeps alive throughout the call.

The branch order matters too, because `removePluginNoise` overwrites `data` with noise-free values. It must not run when `baselineOf_` supplies the baseline, since the data are then already recomposed. Take a stage that replaces the noise and has `baselineOf_` set, and a subject without components. Today the first condition fails, `removePluginNoise` returns false, and the last call passes null. In the new form the first branch fails, the `else if` calls `removePluginNoise` with the same false result, and `baseline` stays null. With `PluginNoise::Add`, neither form calls `removePluginNoise` or `baselineOf_`.

The geometry check becomes a small local function, `isOfGeometry`. The host's `VTCDims` has an equality operator, so comparing three fields one by one reduces to comparing two values. For a model geometry of 4 x 3 x 2 voxels and 10 volumes, the data must hold 240 values. A subject of 3 x 4 x 2 voxels and 10 volumes also has 240 values, yet both forms refuse it because the dimensions differ. A subject of 4 x 3 x 2 voxels with 239 values is refused by the size comparison in both forms.

The check on the reported components becomes `coversVoxels`. Today it compares `voxelBaseline` with the voxel count and then `finalRegion` with `voxelBaseline`; comparing both with the voxel count accepts exactly the same inputs. With 24 voxels, a report of 24 baselines and 23 final regions throws under both forms, and so does one with 23 of each. Both checks need the voxel count as a `std::size_t`, so that cast goes into one shared helper, `voxelCount`.

I considered letting `removePluginNoise` return the baseline pointer directly, which would shorten the branch further. Its signature is part of the class declaration in the header, though, and that is more change than this cleanup deserves. A lambda wrapping `apply` would remove the repeated arguments but keep the early returns, so the decision would still be scattered. The new helpers go into an unnamed namespace, so the class's interface is untouched. I also include `<vector>` directly, because the function declares a vector of its own.

Tests should pin down the baseline for each path: the one from `baselineOf_`, the reported one, and the temporal mean, the last both for `PluginNoise::Add` and for a subject without components. Each can compare the output bit for bit with a direct `apply` on the expected starting data. The transposed geometry and the short `finalRegion` are worth a case each, checking that the exception text stays the same.

@@ -3,6 +3,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "control/vtc_geometry.h"
 
@@ -22,6 +23,27 @@
   return geometry;
 }
 
+namespace {
+
+std::size_t voxelCount(const NoiseGeometry& geometry) {
+  return static_cast<std::size_t>(geometry.voxels());
+}
+
+// Whether the subject's VTC and its staged data have the geometry's shape.
+bool isOfGeometry(const SavedSubject& subject, std::span<const float> data, const NoiseGeometry& geometry) {
+  const host::VTCDims dims{geometry.dimX, geometry.dimY, geometry.dimZ};
+  return subject.dims == dims && subject.nrOfVolumes == geometry.volumes &&
+         data.size() == voxelCount(geometry) * static_cast<std::size_t>(geometry.volumes);
+}
+
+// Whether the plug-in reported a baseline and a final region for every voxel.
+bool coversVoxels(const SubjectComponents& components, const NoiseGeometry& geometry) {
+  const std::size_t voxels = voxelCount(geometry);
+  return components.voxelBaseline.size() == voxels && components.finalRegion.size() == voxels;
+}
+
+}  // namespace
+
 NoiseStage::NoiseStage(NoiseModel model, PluginNoise pluginNoise, uint64_t seed, uint32_t replicate,
                        int threads, std::ostream& notes)
     : model_(std::move(model)),
@@ -40,32 +62,28 @@
     addedNoted_ = true;
     return false;
   }
-  if (components->voxelBaseline.size() != static_cast<std::size_t>(model_.geometry().voxels()) ||
-      components->finalRegion.size() != components->voxelBaseline.size())
+  if (!coversVoxels(*components, model_.geometry()))
     throw std::runtime_error("what the plug-in reported of it does not cover its VTC's voxels");
   writeNoiseFree(*components, subject.designMatrix, data, static_cast<std::size_t>(subject.nrOfVolumes));
   return true;
 }
 
 void NoiseStage::prepare(const SavedSubject& subject, std::span<float> data) {
-  const NoiseGeometry& g = model_.geometry();
-  const bool same = subject.dims.x == g.dimX && subject.dims.y == g.dimY && subject.dims.z == g.dimZ &&
-                    subject.nrOfVolumes == g.volumes &&
-                    data.size() == static_cast<std::size_t>(g.voxels()) * static_cast<std::size_t>(g.volumes);
-  if (!same)
+  if (!isOfGeometry(subject, data, model_.geometry()))
     throw std::runtime_error("its VTC is not of the study's geometry, for which the host noise was prepared");
   const NoiseKey key{seed_, replicate_, static_cast<uint32_t>(subject.subjectNumber)};
-  if (pluginNoise_ == PluginNoise::Replace && baselineOf_ && subject.components != nullptr) {
-    const std::vector<float> baseline = baselineOf_(subject);
-    model_.apply(data.data(), baseline.data(), key, threads_);
-    return;
+  std::vector<float> recomposedBaseline;  // keeps what baselineOf_ gives until the noise is applied
+  // Null: percent components follow each voxel's temporal mean.
+  const float* baseline = nullptr;
+  if (replacesPluginNoise()) {
+    if (baselineOf_ && subject.components != nullptr) {
+      recomposedBaseline = baselineOf_(subject);
+      baseline = recomposedBaseline.data();
+    } else if (removePluginNoise(subject, data)) {
+      baseline = subject.components->voxelBaseline.data();
+    }
   }
-  if (pluginNoise_ == PluginNoise::Replace && removePluginNoise(subject, data)) {
-    model_.apply(data.data(), subject.components->voxelBaseline.data(), key, threads_);
-    return;
-  }
-  // Percent components follow each voxel's temporal mean.
-  model_.apply(data.data(), nullptr, key, threads_);
+  model_.apply(data.data(), baseline, key, threads_);
 }
 
 }  // namespace cohortix::host::noise
